While a page slides in or out, or is dragged back from the left edge, the two pages move over each other with nothing to set them apart. When both have the same plain background, the boundary between them can hardly be seen, and it is unclear which page lies on top.

During these movements the lower page should be slightly darkened and the upper page should cast a narrow shadow on it along its left edge. Both should fade as the upper page moves off to the right, follow the finger during a drag, take no input, and be gone once the pages are at rest.

When showTop starts a slide, it shows the incoming page, raises either the incoming or the outgoing page depending on forward, raises the bar and creates the animation group. The stacking order is therefore right, but nothing is drawn between the two pages. If both have a white background, the moving boundary is visible only where the contents happen to differ.

The edge drag has the same gap. dragBegan places the previous page a third of the width to the left, shows it and puts it under the top page with stackUnder. From then on the pages follow the finger, which can rest at any position. A drag can last much longer than a slide, so the missing separation is more noticeable there.

I want one small widget, PageShade, that lies directly under the upper page and draws two things. The first is a faint black fill over everything beneath it, and the second is a narrow gradient that darkens towards the left edge of the upper page. It can live in the anonymous namespace, because no other file needs to know about it.

The main question is what drives the strength of the shade. A separate animation in the group would serve the slide, but the drag has no group, and a cancelled drag settles through Animation::move. That would mean three mechanisms to keep in step. The x of the upper page already says how far it covers the lower one in all three cases, so the shade should derive its strength from that position.

PageShade therefore installs an event filter on the upper page and repaints on each Move or Resize event. The same handler sets its geometry to the rectangle of the controller, so a window resized during a movement is handled as well, provided the page is resized with it. The code that moves the pages needs no knowledge of the shade.

Some numbers show the effect. Take a controller 375 wide with the upper page at x 150 during a drag. Today the lower page is drawn at full brightness right up to that edge. With the shade, the covered share is 1 - 150 / 375, which is 0.6. The fill gets alpha 16, rounded from 26 times 0.6, and the shadow reaches alpha 24 in the 8 pixels from x 142 to x 150.

The two ends of a movement matter just as much. A push starts with the new page at x 375, where the covered share is 0 and both alphas are 0, so nothing pops up when the slide begins. A pop that runs to its end reaches the same position, so removing the widget there causes no visible jump. At x 0 the fill has its full alpha of 26, and the upper page lies over it.

I considered making the shade a child of the lower page, since it would then move along with it. That would put a foreign widget among the page's own children, and anything the page adds or raises during the slide could end up above it. As a child of the controller, the shade only needs stackUnder on the upper page. It fills the whole controller rectangle because the two pages can differ in height when one of them hides the bar. Only the shadow is limited to the vertical extent of the upper page.

The shade must not take part in input. Slides already hold input through TransitionGuard, but a drag is still following the mouse, so the widget gets WA_TransparentForMouseEvents. It also gets WA_NoSystemBackground, so that no background is filled beneath the translucent painting.

Removal has to be reliable, because a leftover shade would darken a page at rest. The closing work in done is the right place for slides, since it also runs at once when showTop does not animate. The shade is deleted there first, before the appearance callbacks. If one of those callbacks starts another slide, that slide adds its own shade, and the older closing work no longer touches it.

A cancelled drag never reaches that closing work, so the move that returns the top page to x 0 deletes the shade on completion. The completion holds a QPointer to the particular shade that exists when the finger lifts. If the user pushes or goes back before the 200 ms are over, addShade has already replaced that shade, the pointer is null and the new shade is left alone. With animations switched off, Animation runs the completion before the call returns, so the shade goes immediately.

Two rarer endings remain. dragEnded returns early when fewer than two pages are left, for example because the lower page was deleted during the drag, and the shade has to go there too. The exception is a slide that is already running, because the shade then belongs to that slide and its closing work removes it. If the upper page itself is destroyed, the shade follows through the destroyed signal.

Callers notice no difference in the API. Pushes and pops, such as those from HomeViewController or WebViewController, keep their signatures, and I leave the durations, positions and order of the appearance calls alone. What does change is that the controller has one additional child widget while pages move. Code that walks its direct children during a slide would see it, which I consider acceptable.

A test should start an animated push and check that an additional child exists between the two pages, then call finishTransition and check that it is gone. A second test should drag to x 100, let go without enough speed to commit, and check that the child disappears once the page is back at x 0. It is also worth popping during that return and checking that the new slide keeps its shade after the old move completes. Comparing a rendered pixel of the lower page at two drag positions would pin down the fading.

@@ -4,7 +4,8 @@
  * showTop, which makes the appearance calls, starts the slide and stores the closing work in
  * m_transitionDone. finishTransition runs that work whether the slide ended or was cut short;
  * without a slide, showTop runs it at once. An edge drag moves the top two pages directly and
- * joins the same path through showTop when it commits.
+ * joins the same path through showTop when it commits. While two pages move over each other a
+ * PageShade lies between them; the closing work, or the end of a cancelled drag, removes it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,12 +15,91 @@
 #include "platform/ui/TransitionGuard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 namespace {
 constexpr int slideMs = 300;
 constexpr int edgeWidth = 20;
+// Opacity, out of 255, of the shade over a fully covered page and of the shadow beside the page
+// that covers it. Both fade to nothing as the upper page moves off to the right.
+constexpr int shadeAlpha = 26;
+constexpr int shadowAlpha = 40;
+constexpr int shadowWidth = 8;
+
+// Lies directly under the upper of two moving pages, darkens what is below and draws the shadow
+// of the upper page's left edge. Its strength comes from the position of that page alone, so a
+// slide, a drag and the return of a cancelled drag need no code of their own to drive it.
+class PageShade final : public QWidget
+{
+public:
+    PageShade(QWidget *upper, QWidget *controller) : QWidget(controller), m_upper(upper)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        upper->installEventFilter(this);
+        // Without the upper page nothing would move or remove the shade any more.
+        connect(upper, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the upper page is watched.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_upper)
+            return;
+        // With width 375 and the upper page at x 150, 60 percent is covered: the shade gets alpha
+        // 16 and the shadow 24.
+        const int edge = qBound(0, m_upper->x(), width());
+        const double covered = 1.0 - double(edge) / width();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(shadeAlpha * covered)));
+        QLinearGradient shadow(edge - shadowWidth, 0, edge, 0);
+        shadow.setColorAt(0, Qt::transparent);
+        shadow.setColorAt(1, QColor(0, 0, 0, qRound(shadowAlpha * covered)));
+        painter.fillRect(QRect(edge - shadowWidth, m_upper->y(), shadowWidth, m_upper->height()), shadow);
+    }
+
+private:
+    void follow()
+    {
+        // The whole controller, not the upper page's rectangle: the lower page is taller when it
+        // hides the bar and the upper one does not.
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+    QPointer<QWidget> m_upper;
+};
+
+PageShade *findShade(const QWidget *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *shade = dynamic_cast<PageShade *>(child))
+            return shade;
+    }
+    return nullptr;
+}
+
+// Puts a shade under upper, in place of one left by a drag that commits or is still settling.
+void addShade(QWidget *controller, QWidget *upper)
+{
+    delete findShade(controller);
+    auto *shade = new PageShade(upper, controller);
+    shade->stackUnder(upper);
+    shade->show();
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent) : ViewController(parent)
@@ -278,6 +358,9 @@
     // pages are released only after endAppearanceTransition has been called, and layoutPages comes
     // last to put the top page in its exact rectangle, wherever the slide was stopped.
     auto done = [this, in, out, gone, onScreen, forward]() {
+        // Removed before any callback runs: one that starts another slide adds a shade of its own,
+        // which must stay.
+        delete findShade(this);
         if (out && out != topViewController())
             out->hide();
         if (!forward && in) {
@@ -316,10 +399,11 @@
         in->setGeometry(in->x(), r.y(), r.width(), r.height());
     }
     in->show();
-    if (forward)
-        in->raise();
-    else
-        out->raise();
+    QWidget *upper = forward ? in.data() : out.data();
+    upper->raise();
+    // The pages are already at their starting positions, so the shade begins at the right strength,
+    // also when it takes over from a drag.
+    addShade(this, upper);
     m_bar->raise();
 
     auto *group = new QParallelAnimationGroup(this);
@@ -442,6 +526,7 @@
     prev->setGeometry(r.translated(-width() / 3, 0));
     prev->show();
     prev->stackUnder(pages.last());
+    addShade(this, pages.last());
     m_bar->raise();
 }
 
@@ -465,6 +550,10 @@
     const QList<ViewController *> pages = viewControllers();
     if (!m_edgeDragging || pages.size() < 2) {
         m_edgeDragging = false;
+        // A page may have gone away during the drag. The shade of a running slide is left to the
+        // closing work of that slide.
+        if (!isTransitioning())
+            delete findShade(this);
         return;
     }
     // Cleared before showTop, whose closing layoutPages would otherwise leave the top page
@@ -484,7 +573,11 @@
     }
     QPointer<ViewController> weakPrev(prev);
     QPointer<NavigationController> self(this);
-    Animation::move(top, QPoint(0, top->y()), 200, {}, QEasingCurve::OutCubic);
+    // This very shade is remembered, not looked up at the end: a push or pop in the meantime
+    // replaces it with one that belongs to the new slide.
+    QPointer<QWidget> shade(findShade(this));
+    Animation::move(
+        top, QPoint(0, top->y()), 200, [shade]() { delete shade.data(); }, QEasingCurve::OutCubic);
     // A cancelled drag settles outside m_transition, so the stack can change meanwhile. The lower
     // page is hidden afterwards only if it has not become the top page.
     Animation::move(
